The version tests cannot tell why a client is offered the update. An offer goes both to versions below the current one and to texts that are no version, yet the checks accept either cause. A malformed text wrongly read as a low version still passes, and so does an old version wrongly rejected as malformed. The comparison with the nginx pattern has a similar gap: it passes when the pattern and the server make the same mistake. Each listed text should be held to its own known answer, and no text tested today should be lost.

`OffersUpdate` returns true for three reasons: the client names no version, it names one that is not dotted numbers, or it names one below `latest`. The test for it uses a single `latest`, 0.93, and expects true for the older texts and the malformed ones alike. A true result therefore does not say which rule produced it, although the test's name promises a statement about each group.

The malformed text "0..93" shows the problem. Suppose the parser read the empty group as 0. The text would become 0.0.93, which is below 0.93, so the update would still be offered and the present check would pass. "0,93" has the same weakness if parsing stopped at the comma and kept 0. The gap also runs the other way: if "0.92.99" were rejected for its third number, it would be offered the update as malformed, and the check for older versions would not notice.

A second `latest` of 0 separates the causes. A missing number counts as 0 and no number is negative, so no version is below 0, and an offer against it can only mean that the client named no readable version. With that value "0..93" must still be offered the update, and the lenient reading as 0.0.93 would now fail the test. "0.92.99" must not be offered it, so a wrong rejection would fail too. The older text "0" equals this `latest`, so it is not offered the update either, which is the boundary I want to include. A client without a version is offered the update in both cases.

I could instead call `ParseVersion` on each text in that test and check only whether it returns a value. That would pin the parser, but not the decision the test is about, because `OffersUpdate` could still treat the parser's result wrongly. Asking `OffersUpdate` itself with a `latest` of 0 covers both steps with one question. The checks against 0.93 stay, since they still catch texts such as "1e9" being read as 1.

The nginx test has a related flaw. It mixes malformed texts with the grid of versions and only requires that `std::regex_match` be the opposite of `OffersUpdate`. If both accepted "1." as version 1, then for a `latest` of "1" the comparison would be true against true and would pass. Agreement matters because nginx answers by the pattern and veilgate-server by the function, but agreement alone does not show that either answer is right.

For the versions of the grid I take the expected answer from `ParseVersion` and `VersionLess`, and compare the pattern and `OffersUpdate` with it separately. Every grid text has to parse first; an `ASSERT_TRUE` is right there, because the next step dereferences the optional. The two equalities together still imply the old one, so the check becomes stricter. For malformed texts the answer does not depend on `latest`: the pattern must not match and the update must be offered. In the "1." example both new checks would fail.

The malformed texts currently stand in two separate lists that overlap only in the empty text and "0.93 ". I want one list that both tests use, holding all 18 distinct texts. This also puts forms such as "v0.93", "0,93" and the non-ASCII digit before the pattern, which they do not reach today. The declared contract of `VersionAtLeastPattern` is that it matches exactly the texts that `ParseVersion` reads as a version at or above `latest`, so none of them may match.

The comment above the nginx test has to change with it, since the grid no longer contains malformed forms and agreement is no longer the only requirement. I keep `std::regex_match`, because whether the pattern carries its own anchors is a separate question that would still have to be checked. All the new expectations follow from the declared behaviour of the version functions, so the program itself should need no change. Failure messages keep naming the client text, and in the nginx test also `latest` wherever an answer depends on it.

@@ -17,6 +17,11 @@
     const char* higher;
 };
 
+// Texts that are no version: their clients are offered the update whatever `latest` is.
+constexpr const char* MalformedVersions[] = {
+    "",     "x",   " 0.93", "0.93 ", "v0.93", "0.93-beta", "0.93a", "0..93", "0..1",
+    ".93",  ".1",  "0.93.", "1.",    "0,93",  "1e9",       "+1",    "-1",    "\xEF\xBC\x91"};
+
 TEST(VersionTest, ComparesAsDottedNumbers) {
     const Ordered cases[] = {
         {"0.92", "0.93"}, {"0.93", "0.100"},  {"0.9", "0.10"},
@@ -35,21 +40,28 @@
 
 TEST(VersionTest, OffersTheUpdateToOlderUnnamedAndMalformedVersionsOnly) {
     const auto latest = V("0.93");
+    // No version is below 0, so an offer against it means that none was read; this tells
+    // the malformed texts from the older versions.
+    const auto lowest = V("0");
     EXPECT_TRUE(OffersUpdate(std::nullopt, latest));
-    for (const char* older : {"0.92", "0", "0.9", "0.92.99"})
+    EXPECT_TRUE(OffersUpdate(std::nullopt, lowest));
+    for (const char* older : {"0.92", "0", "0.9", "0.92.99"}) {
         EXPECT_TRUE(OffersUpdate(older, latest)) << older;
+        EXPECT_FALSE(OffersUpdate(older, lowest)) << older;
+    }
     for (const char* current : {"0.93", "0.93.0", "0.100", "1", "00.093"})
         EXPECT_FALSE(OffersUpdate(current, latest)) << current;
-    for (const char* malformed : {"", " 0.93", "0.93 ", "v0.93", "0.93-beta", "0..93", ".93",
-                                  "0.93.", "0,93", "1e9", "+1", "\xEF\xBC\x91"})
+    for (const char* malformed : MalformedVersions) {
         EXPECT_TRUE(OffersUpdate(malformed, latest)) << '"' << malformed << '"';
+        EXPECT_TRUE(OffersUpdate(malformed, lowest)) << '"' << malformed << '"';
+    }
 }
 
-// nginx chooses the answer by this pattern; veilgate-server by OffersUpdate. Every text
-// from a grid of versions, with leading zeros, extra numbers and malformed forms, must be
-// judged alike for each `latest`.
+// nginx chooses the answer by this pattern; veilgate-server by OffersUpdate. For each
+// `latest`, both must judge a grid of versions, with leading zeros and extra numbers, as
+// VersionLess orders them, and both must take no malformed text for a current version.
 TEST(VersionTest, TheNginxPatternMatchesExactlyTheCurrentVersions) {
-    std::vector<std::string> texts = {"", "x", "0.93a", "0..1", ".1", "1.", "-1", "0.93 "};
+    std::vector<std::string> texts;
     for (const char* a : {"0", "00", "1", "2", "9", "10", "19", "99", "100", "909", "1000"}) {
         texts.push_back(a);
         for (const char* b : {"0", "1", "9", "10", "92", "93", "094", "99", "100", "930"}) {
@@ -61,9 +73,21 @@
     for (const char* latest :
          {"0.93", "1", "1.0", "1.0.0", "0.0", "10.9", "9.99", "100", "0.930", "99.0.5", "0"}) {
         const std::regex current(VersionAtLeastPattern(V(latest)));
-        for (const auto& text : texts)
-            EXPECT_EQ(std::regex_match(text, current), !OffersUpdate(text, V(latest)))
+        for (const auto& text : texts) {
+            const auto version = ParseVersion(text);
+            ASSERT_TRUE(version.has_value()) << '"' << text << '"';
+            const bool isCurrent = !VersionLess(*version, V(latest));
+            EXPECT_EQ(std::regex_match(text, current), isCurrent)
                 << "latest " << latest << ", client \"" << text << "\"";
+            EXPECT_EQ(OffersUpdate(text, V(latest)), !isCurrent)
+                << "latest " << latest << ", client \"" << text << "\"";
+        }
+        for (const char* malformed : MalformedVersions) {
+            EXPECT_FALSE(std::regex_match(malformed, current))
+                << "latest " << latest << ", client \"" << malformed << "\"";
+            EXPECT_TRUE(OffersUpdate(malformed, V(latest)))
+                << "latest " << latest << ", client \"" << malformed << "\"";
+        }
     }
 }
 
